zk_open_device_at should also accept a receiver's interface name as the kernel writes it, such as "1-4.2:1.0". Today that name is taken as a literal bus position, so no receiver matches it, and anyone copying it from sysfs has to trim it by hand.

zk_open_device_at passes its position argument to zk_choose_device unchanged and then calls zk_open_device. The library's bus positions have the form "1-4.2", and an open takes only the receiver at the chosen position. Linux names a USB interface by appending the configuration and interface numbers to that position, as in "1-4.2:1.0". That text identifies the receiver perfectly well, but it equals no bus position, so the open ends in ZK_ERR_NO_RECEIVER even with the receiver plugged in.

I want to translate the name before the choice is made, so that the library remembers the plain position. The alternative is a looser comparison while scanning, but then the chosen position would differ from the one the listing gives, and every place that compares the two would need the same rule. Trimming in zk_open_device_at keeps this in one small helper. zk_choose_device itself probably lives in another source, so a program that calls it directly still has to pass a plain position.

Cutting at the first colon without any check would be wrong. For ":1.0" it would leave an empty string, which means the first receiver found, so a malformed name would open an arbitrary receiver. I therefore trim only when position_numbers finds numbers before the colon and exactly two after it; it should return an empty vector for text it cannot order, which is worth confirming. Everything else goes through as given. A null pointer becomes an empty string, which zk_choose_device documents as the same request. The interface number is dropped and not compared with the interface the library claims, because the position alone selects the receiver.

With "1-4.2:1.0", zk_choose_device receives that whole text today and will receive "1-4.2". With "1-2" it receives "1-2" both before and after. A test should open a receiver through its interface name and check that zk_chosen_device then returns the plain position. It should also check that ":1.0" and "1-2:x" still answer ZK_ERR_NO_RECEIVER, and that a null position still opens the first receiver.

@@ -21,6 +21,20 @@
     at = *end ? end + 1 : end;
   }
   return numbers;
+}
+
+// The bus position in a name a caller gives: "1-4.2:1.0", as the kernel names
+// an interface (configuration 1, interface 0), is the receiver at "1-4.2".
+// Any other text is returned as given, so that ":1.0" does not become "",
+// which would stand for the first receiver found.
+std::string named_position(const char *name) {
+  const std::string given = name ? name : "";
+  const size_t colon = given.find(':');
+  if (colon == std::string::npos) return given;
+  const std::string position = given.substr(0, colon);
+  const bool names_interface =
+      !position_numbers(position).empty() && position_numbers(given.substr(colon + 1)).size() == 2;
+  return names_interface ? position : given;
 }
 
 bool bus_order(const std::pair<std::string, zk_device *> &a,
@@ -100,6 +114,7 @@
 }
 
 int zk_open_device_at(int vendor_id, const char *manufacturer, const char *position) {
-  zk_choose_device(position);
+  // The plain position is what the bus reports, so that is what is chosen.
+  zk_choose_device(named_position(position).c_str());
   return zk_open_device(vendor_id, manufacturer);
 }
